The test that takes every kind of definition through an export file imports each file only into the harness that wrote it. Just the item and the dependencies listed for its case are deleted beforehand, so whatever else that store holds can hide something the file fails to carry. People export definitions to take them to another installation, and the test does not cover that. Each exported file should also be imported into a harness whose home has never held the definition, with the same checks on the result there. The existing import and its checks must stay.

The loop over the cases records a definition and its dependencies, exports the definition to a file, deletes what it recorded, and imports the file again. All of this happens in one harness, `h`. The comparison at the end shows that the store which wrote the file can restore itself from it. It does not show that the file is enough on its own.

The weak point is the deletion. It removes the item and the dependencies that the case names, and the comment above it says that whatever the cases do not list stays in place. So the strength of each case depends on its dependency list being complete. If an export left out something that nobody listed, the import could still find it in the store, and the comparison would pass.

Take a made-up pipeline with steps on two processors, A and B, whose case lists only A. Suppose the export forgets B. Under the present lines, A is deleted and B stays, so the step may still resolve to B, the record equals `before`, and the test passes. In a home that never held B, the step cannot name it, so the record differs and the comparison fails. That is the kind of fault I want the test to catch.

An export file is mostly useful for carrying a definition to another installation, so a second home is the realistic case as well as the stricter one. `HarnessProcess` already supports this, because it takes a home and puts the XDG data, config and cache directories under it. A second harness with a different directory therefore has a store of its own.

I considered deleting every definition from `h` before each import. That would need a filter for the built-in entries, and the later cases would lose the definitions they are about to export. It would also still run in the process that wrote the file, so anything that process keeps in memory could help the import. A fresh process in a fresh directory avoids both problems and leaves the sequence in `h` as it is.

The checks after the import are the same for both harnesses: the reused count, the stand-in by a built-in processor, the record of the item and the records of its dependencies. Writing them out twice would invite the two versions to drift apart. I therefore move them into one lambda, `expect_import`, which takes the harness, the case, the text of the file and the records taken earlier, and I call it once per harness.

For that, `id_of` can no longer be tied to `h`. Ids differ between two stores, so a lookup has to say which store it means. I make the harness its first parameter, and the calls that still concern the original store pass `h` explicitly. The helper `definition` already takes the harness as its first argument, so the two now read alike.

The records in `before` can be compared across stores because they come from `definition`, and the loop already compares them after an import that assigns new ids. The header comment says the same: things are looked up by name, and ids are left out of the comparison. Nothing in a record should therefore depend on the home it was read from, and I need no second form of comparison.

The json and logfmt processors need their early exit in both homes. For them `built_in_stands_in` is true, `reusedCount` is 1, and the first entry of `itemIds` leads to a built-in processor with the same type as `before`. A new home should have the same built-ins, since the harness itself provides them. Inside the loop the branch ends with `continue`; inside the lambda it becomes a plain `return`, with the same effect on the checks.

For the other cases `reusedCount` must be 0 in both places. In `h` that holds because the item and its dependencies have been deleted. In the new home it holds because they were never there. The comment on that check speaks of something deleted above, which fits only the first situation, so I reword it to cover both.

One detail of GoogleTest needs care. `ASSERT_TRUE(result.is_object())` ends the whole test today, because it stands in the test body. Inside a lambda it only leaves the lambda, and the loop would go on to later cases with a store in an unknown state. I therefore test `HasFatalFailure()` after the imports and return from the test if it is set. The import into the second home may still run first, which does no harm, since it touches only its own store and can tell me whether both fail.

Each case gets its own second home. With a shared one, a file that lacked a dependency could be rescued by what an earlier case had imported, which is the same weakness again. The directory name uses `n`, which has already been incremented by then: the first case writes `export-0.json` and uses `other-1`, and the second writes `export-1.json` and uses `other-2`. The small fixture helper `other_home` expects `create_directories` to return true, so accidental reuse of a name would be reported. All of these directories lie under `home_` and disappear with it.

I pass the text that `h` read through `cmd_read_import_file` to both imports, so both stores get identical content and a difference in the outcome must come from the store. Reading the file again in the second harness would test the read command a second time without saying more about the export. Two `SCOPED_TRACE` messages say which import a failure belongs to, because the shared checks now report the same source line for both.

The second harness is closed and must exit with 0, as `h` must at the end. The cost is one more child process per case, started and finished within that iteration, which seems acceptable for a test of this kind. The last check, that the pipeline Plain still names the built-in processor in its first step, stays on `h` and only gains the harness argument. The opening comment should also mention the second home, so that a reader knows why two harnesses run in one test.

@@ -3,8 +3,10 @@
  * checks that they come back working and unchanged. The first test deletes a pipeline's processor,
  * imports the pair again and runs the result on real lines. The second goes through the kinds of
  * definition: it records each one, exports it, deletes it together with what it depends on,
- * imports the file and compares. Imported definitions get new ids, so the helpers look things up
- * by name and leave ids out of the comparison.
+ * imports the file and compares. The same file then goes into a second harness, whose home has
+ * never held the definition, so that nothing left in the first store can make up for a gap in the
+ * file. Imported definitions get new ids, so the helpers look things up by name and leave ids out
+ * of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 class HarnessExportImport : public tarnwick::testing::HarnessHomeTest {
   protected:
+    /// A new directory under `home_` for a further harness to have as its home. No harness has run
+    /// there, so the store it starts with holds nothing that a test saved.
+    fs::path other_home(const std::string& name) const {
+        const fs::path home = home_ / name;
+        EXPECT_TRUE(fs::create_directories(home)) << home << " was there already";
+        return home;
+    }
+
     /// The value of a call that must succeed.
     static json::value ok(HarnessProcess& h, std::string_view cmd, json::value args) {
         // A failed call is recorded without ending the test, and the message names the command,
@@ -245,30 +255,65 @@
         return Kind{"list_grok_pattern_packs", "get_grok_pattern_pack", "delete_grok_pattern_pack",
                     "cmd_export_pattern_pack_to_file"};
     };
-    // Reads the list afresh on each call, since ids change with each import. If two records shared
-    // a name, the later one in the list would win; a name that is not found fails the check and
-    // gives null.
-    const auto id_of = [&](const Kind& kind, std::string_view name) {
+    // Reads the list afresh on each call, since ids change with each import and differ between two
+    // harnesses. If two records shared a name, the later one in the list would win; a name that is
+    // not found fails the check and gives null.
+    const auto id_of = [&](HarnessProcess& harness, const Kind& kind, std::string_view name) {
         json::value found;
-        const json::value listed = ok(h, kind.lister, json::object());
+        const json::value listed = ok(harness, kind.lister, json::object());
         for (const auto& stored : listed.as_array())
             if (stored.at("name").as_string() == name)
                 found = stored.at("id");
         EXPECT_FALSE(found.is_null()) << name;
         return found;
     };
+    // Imports the text of a case's file into `harness` and compares what arrives there with the
+    // records taken before the export. At the call, `harness` must hold neither the item of the
+    // case nor its dependencies.
+    const auto expect_import = [&](HarnessProcess& harness, const Case& c, const json::value& text,
+                                   const json::value& before,
+                                   const std::vector<json::value>& dependencies_before) {
+        const Kind kind = kind_of(c.kind);
+        const auto result = ok(harness, "cmd_execute_import", {{"content", text}});
+        ASSERT_TRUE(result.is_object()) << result;
+        // For J and L the single item is counted as reused, and its id leads to the built-in
+        // processor of the same type. Looking for the old name would fail here, so the checks end
+        // early.
+        if (c.built_in_stands_in) {
+            EXPECT_EQ(result.at("reusedCount"), 1) << result;
+            const auto built_in = ok(harness, kind.getter, {{"id", result.at("itemIds").at(0)}});
+            EXPECT_EQ(built_in.at("isBuiltIn"), true) << built_in;
+            EXPECT_EQ(built_in.at("type"), before.at("type")) << built_in;
+            return;
+        }
+        // Nothing may be reused: a count above 0 would mean that something the import has to
+        // create was already there. The names are free, so no copy is renamed and the lookup by
+        // name works.
+        EXPECT_EQ(result.at("reusedCount"), 0) << result;
+        EXPECT_EQ(definition(harness, kind.getter, id_of(harness, kind, c.name)), before) << result;
+        // The dependencies arrived under their own names, with their content.
+        for (std::size_t i = 0; i < c.dependencies.size(); ++i) {
+            // Same index, same dependency: `dependencies_before` was filled in the order of this
+            // list.
+            const auto& [dependency_kind, name] = c.dependencies[i];
+            const Kind k = kind_of(dependency_kind);
+            EXPECT_EQ(definition(harness, k.getter, id_of(harness, k, name)),
+                      dependencies_before[i])
+                << name;
+        }
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Kind kind = kind_of(c.kind);
-        const json::value id = id_of(kind, c.name);
+        const json::value id = id_of(h, kind, c.name);
         // Recorded while the definition and its dependencies still exist. After the deletion the
         // steps' processors could no longer be named, and the record would read "(none)".
         const json::value before = definition(h, kind.getter, id);
         std::vector<json::value> dependencies_before;
         for (const auto& [dependency_kind, name] : c.dependencies) {
             const Kind k = kind_of(dependency_kind);
-            dependencies_before.push_back(definition(h, k.getter, id_of(k, name)));
+            dependencies_before.push_back(definition(h, k.getter, id_of(h, k, name)));
         }
         const fs::path file = home_ / ("export-" + std::to_string(n++) + ".json");
         // The number gives each case a file of its own, so an import cannot read the export of an
@@ -279,37 +324,28 @@
         // such as the built-in step of Plain, stays in place.
         for (const auto& [dependency_kind, name] : c.dependencies) {
             const Kind k = kind_of(dependency_kind);
-            ok(h, k.deleter, {{"id", id_of(k, name)}});
+            ok(h, k.deleter, {{"id", id_of(h, k, name)}});
         }
 
         const auto text = ok(h, "cmd_read_import_file", {{"filePath", file.string()}});
-        const auto result = ok(h, "cmd_execute_import", {{"content", text}});
-        ASSERT_TRUE(result.is_object()) << result;
-        // For J and L the single item is counted as reused, and its id leads to the built-in
-        // processor of the same type. Looking for the old name would fail here, so the case ends
-        // early.
-        if (c.built_in_stands_in) {
-            EXPECT_EQ(result.at("reusedCount"), 1) << result;
-            const auto built_in = ok(h, kind.getter, {{"id", result.at("itemIds").at(0)}});
-            EXPECT_EQ(built_in.at("isBuiltIn"), true) << built_in;
-            EXPECT_EQ(built_in.at("type"), before.at("type")) << built_in;
-            continue;
-        }
-        // Nothing may be reused: a count above 0 would mean that something deleted above was still
-        // there. The old names are free again, so no copy is renamed and the lookup by name works.
-        EXPECT_EQ(result.at("reusedCount"), 0) << result;
-        EXPECT_EQ(definition(h, kind.getter, id_of(kind, c.name)), before) << result;
-        // The dependencies came back under their own names, with their content.
-        for (std::size_t i = 0; i < c.dependencies.size(); ++i) {
-            // Same index, same dependency: `dependencies_before` was filled in the order of this
-            // list.
-            const auto& [dependency_kind, name] = c.dependencies[i];
-            const Kind k = kind_of(dependency_kind);
-            EXPECT_EQ(definition(h, k.getter, id_of(k, name)), dependencies_before[i]) << name;
-        }
+        {
+            SCOPED_TRACE("imported into the store that wrote the file");
+            expect_import(h, c, text, before, dependencies_before);
+        }
+        // Each case has a second home of its own. In a shared one, the imports of earlier cases
+        // could supply what this file fails to carry.
+        SCOPED_TRACE("imported into a home that never held the definition");
+        HarnessProcess other(other_home("other-" + std::to_string(n)));
+        ASSERT_TRUE(other.started());
+        expect_import(other, c, text, before, dependencies_before);
+        // A failed ASSERT in `expect_import` leaves only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        other.close_input();
+        EXPECT_EQ(other.wait(), 0);
     }
     // The pipeline of the built-in step still names the built-in.
-    EXPECT_EQ(definition(h, "get_pipeline", id_of(kind_of("pipeline"), "Plain"))
+    EXPECT_EQ(definition(h, "get_pipeline", id_of(h, kind_of("pipeline"), "Plain"))
                   .at("steps")
                   .at(0)
                   .at("processorId"),
